When the call-frame programme of a 32-bit image carries an offset wider than 32 bits, the upper bits are silently dropped, so damaged unwind data turns into a small, believable offset. Very large unsigned factored offsets come out negative in 64-bit images too, and an advance past the top of the address space wraps back to a low location. Offsets should be judged by their true value after scaling: accepted when the image's word holds that value, otherwise refused as EINVAL. An advance that overflows should be refused the same way. Frames stepped with invented rules mislead crash reports.

The call-frame programme handles quantities of two sizes. The stream delivers LEB128 numbers as 64-bit values, while the rule table and the location work in `machine_ptr`, which is 32 bits wide for a 32-bit image. The question is where the narrowing happens and whether anyone checks it. At present it happens in several places, and mostly without a check.

The `scaled` lambda comes closest to doing it properly. Its comment promises that an offset whose product does not fit the signed word is refused as damaged data. However, it casts `factored` to `machine_ptr_s` before it calls `__builtin_mul_overflow`, so the overflow test only sees what the cast has left. The data alignment factor goes through the same kind of cast when `data_align` is initialised. The multiplication is checked, but its inputs are not.

Take a 32-bit image with a data alignment factor of -4, and an offset instruction for register 8 whose ULEB128 operand is 0x100000001. Under the present code the cast leaves 1, the product is -4, and the table records that the register is saved at CFA - 4. That is a perfectly ordinary slot for a return address, so nothing later has a reason to doubt it. The true product is -17179869188, which no 32-bit word can hold, and the programme should stop with EINVAL.

The two unsigned CFA forms do not even have the partial check. def_cfa and def_cfa_offset read a ULEB128 and pass `static_cast<machine_ptr>(n)` directly to `set_cfa_register`. With an operand of 0x100000008 in a 32-bit image, the CFA becomes the register plus 8. With the range checked, the same bytes give EINVAL and the CFA rule is left as it was.

A 64-bit image has a related problem with the unsigned factored forms. The operand is read as a `uint64_t` and then treated as an `int64_t`, through a cast in the offset case and through a `reinterpret_cast` in the case shared by offset_extended and val_offset. An operand of 2^64 - 1 therefore becomes -1, and a factor of -8 turns it into +8, on the wrong side of the CFA. The encoding is unsigned, so the value should be multiplied as an unsigned number.

The location has the same weakness in another form. Both the short advance and the one-, two- and four-byte advances add with wrap-around. Suppose a 32-bit programme is at 0x1000 with code alignment 1 and reads a four-byte delta of 0xFFFFF800. The location becomes 0x800. `eval_program` is documented to run until the location passes pc, so with pc at 0x1004 it carries on and applies rules that belong to a much later address. The true sum is 0x100000800, and I want it refused.

I could repair each place separately: widen `scaled`, add a comparison to the two CFA forms and check the two advance paths. That would leave the same rule written out four or five times inside a long switch, which is how such differences come about. I prefer one small file-local class, `cfa_operand_reader`, which owns the alignment factors at full width and gives the switch only values already known to fit. The cases then say what an instruction does, and the question of width is answered in one place.

The class needs little arithmetic of its own. `__builtin_mul_overflow` and `__builtin_add_overflow` accept operands of different types and compute as if with unlimited precision, reporting whether the result fits the output's type. Passing the untouched 64-bit operand and factor with a `machine_ptr_s` output therefore gives exactly the test I want. The unsigned read passes a `uint64_t` and the signed read an `int64_t`, so no reinterpretation is needed. For the unscaled CFA offset it is enough to narrow the value and compare it with the original.

For the error code I stay with EINVAL. The existing code already uses it both for an unreadable operand and for a product that does not fit, and a value that is too wide is the same kind of damage. Register numbers are a different matter: a number beyond 32 bits is ENOTSUP there, and `read_reg` already checks it before narrowing. I leave that lambda alone, because it does not have this problem. An error still ends the programme at the failing instruction, before that instruction stores its rule.

Some boundaries must not move. An unsigned CFA offset such as 0xFFFFFFF8 fits a 32-bit word and has to remain accepted. In a 64-bit image every ULEB128 value the stream returns fits the word, so def_cfa and def_cfa_offset behave there as they do today. A factored offset of 0x20000000 with a factor of -4 gives exactly -2^31, which the signed 32-bit word holds, so it still passes, while 0x20000001 is still refused.

Judging the true value also corrects one corner in the other direction. In a 32-bit image, an unsigned operand of 2^31 with a factor of -1 has the true product -2^31, which fits. Today the cast makes the operand negative first, the multiplication then overflows, and a valid offset is rejected. With the full-width product it is accepted. I do not expect a compiler to produce this, but it follows from the same rule and should not surprise anyone reading a test.

The advance check also applies when pc is 0, the mode that runs the programme to its end. Wrapping does little visible harm in that mode, because no location comparison is meant to stop the programme. I still refuse it there, since whether a programme is well formed should not depend on which pc is being asked about. set_loc stays as it is: it assigns an address outright and adds nothing to the current location. Ordinary advances, such as 0x1000 plus 4 units at code alignment 1, still arrive at 0x1004.

All of this runs on the crash path, so the class must not allocate or lock. It holds a pointer to the stream and two 64-bit factors, and it lives on the stack of `eval_program`. It is a template over the same two word types and sits in an unnamed namespace, so the public interface does not change. The unwinder calls `eval_program` for the initial instructions and again for those of the FDE, so both runs get the checks. How it proceeds after a failure is probably already settled by the errors it handles now, though that is worth checking.

Tests should cover the 32-bit instantiation in particular, since most of the loss happens there. I would run 0x100000008 through def_cfa and def_cfa_offset, and 0x100000001 through the offset, offset_extended and val_offset forms, expecting EINVAL each time. The signed forms deserve a value just outside the word and one exactly at its edge. For the 64-bit table, 2^64 - 1 as an unsigned factored offset with a factor of -8 should be refused. An advance from 0x1000 by 0xFFFFF800 should fail in the 32-bit table and succeed in the 64-bit one, where the sum fits.

@@ -204,6 +204,81 @@
 
 // ---- the call-frame programme ----
 
+namespace {
+
+// Reads the call-frame operands that end up in the image's machine word: offsets, and advances of
+// the location. The stream gives 64-bit numbers and the CIE gives 64-bit alignment factors, while
+// the word of a 32-bit image is narrower. All arithmetic here is done on the full values, and only
+// a result that the word can hold is handed out. Anything else is EINVAL: cutting it to size would
+// turn damaged data into a small offset that looks right.
+template <typename machine_ptr, typename machine_ptr_s>
+class cfa_operand_reader {
+public:
+    cfa_operand_reader(dwarf_opstream* stream, const fmcrash_async_dwarf_cie_info* cie)
+        : stream_(stream), code_align_(cie->code_alignment_factor), data_align_(cie->data_alignment_factor) {}
+
+    // An unsigned offset that no alignment factor scales. In a 32-bit image 0xFFFFFFF8 is accepted
+    // and 0x100000008 is refused.
+    fmcrash_error_t read_offset(machine_ptr* out) {
+        uint64_t n;
+        if (!stream_->read_uleb128(&n)) return FMCRASH_EINVAL;
+        *out = static_cast<machine_ptr>(n);
+        return *out == n ? FMCRASH_ESUCCESS : FMCRASH_EINVAL;
+    }
+
+    // A ULEB128 offset times the data alignment factor. The operand is multiplied as the unsigned
+    // number it is, so a huge one never passes for a negative one.
+    fmcrash_error_t read_factored_offset(machine_ptr_s* out) {
+        uint64_t n;
+        if (!stream_->read_uleb128(&n)) return FMCRASH_EINVAL;
+        return __builtin_mul_overflow(n, data_align_, out) ? FMCRASH_EINVAL : FMCRASH_ESUCCESS;
+    }
+
+    // The same for the _sf opcodes, whose operand is an SLEB128.
+    fmcrash_error_t read_factored_offset_sf(machine_ptr_s* out) {
+        int64_t n;
+        if (!stream_->read_sleb128(&n)) return FMCRASH_EINVAL;
+        return __builtin_mul_overflow(n, data_align_, out) ? FMCRASH_EINVAL : FMCRASH_ESUCCESS;
+    }
+
+    // Reads a delta of 1, 2 or 4 bytes and moves the location by it.
+    fmcrash_error_t read_advance(int width, machine_ptr* location) {
+        uint8_t d8;
+        uint16_t d16;
+        uint32_t d32;
+        switch (width) {
+        case 1:
+            if (!stream_->read_u8(&d8)) return FMCRASH_EINVAL;
+            return advance(d8, location);
+        case 2:
+            if (!stream_->read_u16(&d16)) return FMCRASH_EINVAL;
+            return advance(d16, location);
+        default:
+            if (!stream_->read_u32(&d32)) return FMCRASH_EINVAL;
+            return advance(d32, location);
+        }
+    }
+
+    // Moves the location forward by `units` code-alignment units. A sum past the top of the address
+    // space is refused and the location kept: a wrapped one could fall below pc again, and rules
+    // for later addresses would then be applied.
+    fmcrash_error_t advance(uint64_t units, machine_ptr* location) const {
+        uint64_t delta;
+        machine_ptr moved;
+        if (__builtin_mul_overflow(units, code_align_, &delta)) return FMCRASH_EINVAL;
+        if (__builtin_add_overflow(*location, delta, &moved)) return FMCRASH_EINVAL;
+        *location = moved;
+        return FMCRASH_ESUCCESS;
+    }
+
+private:
+    dwarf_opstream* stream_;
+    uint64_t code_align_;
+    int64_t data_align_;
+};
+
+}  // namespace
+
 template <typename machine_ptr, typename machine_ptr_s>
 fmcrash_error_t dwarf_cfa_state<machine_ptr, machine_ptr_s>::eval_program(
     const fmcrash_async_mobject* mobj, machine_ptr pc, machine_ptr initial_location,
@@ -238,8 +313,8 @@
     // returned unchanged. For example, initial_location 0x1000 with pc 0x0FFF returns at once.
     if (pc != 0 && location > pc) return FMCRASH_ESUCCESS;
 
-    const machine_ptr code_align = static_cast<machine_ptr>(cie->code_alignment_factor);
-    const machine_ptr_s data_align = static_cast<machine_ptr_s>(cie->data_alignment_factor);
+    // Offsets and advances are read through this, which refuses what the machine word cannot hold.
+    cfa_operand_reader<machine_ptr, machine_ptr_s> operands(&stream, cie);
 
     // A truncated or unreadable number is EINVAL, while a number that does not fit 32 bits is
     // ENOTSUP.
@@ -256,11 +331,6 @@
         bool by_register = cfa.type == FMCRASH_DWARF_CFA_RULE_TYPE_REGISTER ||
                            cfa.type == FMCRASH_DWARF_CFA_RULE_TYPE_REGISTER_SIGNED;
         return by_register ? &cfa : nullptr;
-    };
-    // A factored offset times the data alignment factor, in the machine's signed word; false when the product
-    // does not fit it (damaged data: an entry with such an offset is refused).
-    auto scaled = [&](int64_t factored, machine_ptr_s* out) {
-        return !__builtin_mul_overflow(static_cast<machine_ptr_s>(factored), data_align, out);
     };
     auto store = [&](uint32_t reg, fmcrash_dwarf_cfa_reg_rule_t rule, uint64_t value) {
         return set_register(reg, rule, value) ? FMCRASH_ESUCCESS : FMCRASH_ENOMEM;
@@ -293,18 +363,15 @@
         uint32_t reg;
         switch (opcode & 0xC0) {
         case 0x40:  // advance_loc
-            // The sum wraps in the machine word; for example, location 0x1000 with operand 4 and
-            // code alignment 1 becomes 0x1004.
-            location = static_cast<machine_ptr>(location + operand * code_align);
+            // For example, location 0x1000 with operand 4 and code alignment 1 becomes 0x1004.
+            if ((err = operands.advance(operand, &location)) != FMCRASH_ESUCCESS) return err;
             break;
         // For example, 0x9E 0x02 with data alignment -8 stores register 30 as saved at CFA - 16.
         // The value kept is the signed offset's bit pattern in the machine word, which apply_state
         // adds to the CFA.
         case 0x80: {  // offset
-            uint64_t n;
             machine_ptr_s offset;
-            if (!stream.read_uleb128(&n)) return FMCRASH_EINVAL;
-            if (!scaled(static_cast<int64_t>(n), &offset)) return FMCRASH_EINVAL;
+            if ((err = operands.read_factored_offset(&offset)) != FMCRASH_ESUCCESS) return err;
             if ((err = store(operand, FMCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<machine_ptr>(offset))) != 0)
                 return err;
             break;
@@ -339,34 +406,24 @@
             case 0x02:    // advance_loc1
             case 0x03:    // advance_loc2
             case 0x04: {  // advance_loc4
-                uint8_t d8;
-                uint16_t d16;
-                uint32_t d32;
-                // The comma expressions widen the one- and two-byte deltas into d32 only when
-                // their read succeeded.
-                bool read = opcode == 0x02   ? (stream.read_u8(&d8) && (d32 = d8, true))
-                            : opcode == 0x03 ? (stream.read_u16(&d16) && (d32 = d16, true))
-                                             : stream.read_u32(&d32);
-                if (!read) return FMCRASH_EINVAL;
-                location = static_cast<machine_ptr>(location + d32 * code_align);
-                break;
-            }
-            // Each form reads a register and then a factored offset: 0x05 and 0x14 read a ULEB128
-            // into n's bits, and 0x11 and 0x15 read an SLEB128. The offset forms give a
-            // saved-at-CFA+N rule, while the val forms give the value CFA+N with no memory read.
+                int width = opcode == 0x02 ? 1 : opcode == 0x03 ? 2 : 4;
+                if ((err = operands.read_advance(width, &location)) != FMCRASH_ESUCCESS) return err;
+                break;
+            }
+            // Each form reads a register and then a factored offset: 0x05 and 0x14 read a ULEB128,
+            // and 0x11 and 0x15 read an SLEB128. The offset forms give a saved-at-CFA+N rule,
+            // while the val forms give the value CFA+N with no memory read.
             case 0x05:    // offset_extended
             case 0x14:    // val_offset
             case 0x11:    // offset_extended_sf
             case 0x15: {  // val_offset_sf
-                int64_t n;
+                machine_ptr_s offset;
                 if ((err = read_reg(&reg)) != 0) return err;
                 bool is_signed = opcode == 0x11 || opcode == 0x15;
-                if (!(is_signed ? stream.read_sleb128(&n) : stream.read_uleb128(reinterpret_cast<uint64_t*>(&n))))
-                    return FMCRASH_EINVAL;
+                err = is_signed ? operands.read_factored_offset_sf(&offset) : operands.read_factored_offset(&offset);
+                if (err != FMCRASH_ESUCCESS) return err;
                 auto rule = opcode == 0x05 || opcode == 0x11 ? FMCRASH_DWARF_CFA_REG_RULE_OFFSET
                                                              : FMCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET;
-                machine_ptr_s offset;
-                if (!scaled(n, &offset)) return FMCRASH_EINVAL;
                 if ((err = store(reg, rule, static_cast<machine_ptr>(offset))) != 0) return err;
                 break;
             }
@@ -401,19 +458,17 @@
                 if (!pop_state()) return FMCRASH_EINVAL;
                 break;
             case 0x0C: {  // def_cfa
-                uint64_t n;
-                if ((err = read_reg(&reg)) != 0) return err;
-                if (!stream.read_uleb128(&n)) return FMCRASH_EINVAL;
+                machine_ptr offset;
+                if ((err = read_reg(&reg)) != 0) return err;
                 // Unlike def_cfa_sf, this offset is not scaled by the data alignment factor.
-                set_cfa_register(reg, static_cast<machine_ptr>(n));
+                if ((err = operands.read_offset(&offset)) != FMCRASH_ESUCCESS) return err;
+                set_cfa_register(reg, offset);
                 break;
             }
             case 0x12: {  // def_cfa_sf
-                int64_t n;
-                if ((err = read_reg(&reg)) != 0) return err;
                 machine_ptr_s offset;
-                if (!stream.read_sleb128(&n)) return FMCRASH_EINVAL;
-                if (!scaled(n, &offset)) return FMCRASH_EINVAL;
+                if ((err = read_reg(&reg)) != 0) return err;
+                if ((err = operands.read_factored_offset_sf(&offset)) != FMCRASH_ESUCCESS) return err;
                 set_cfa_register_signed(reg, offset);
                 break;
             }
@@ -426,20 +481,18 @@
                 break;
             }
             case 0x0E: {  // def_cfa_offset
-                uint64_t n;
-                if (!stream.read_uleb128(&n)) return FMCRASH_EINVAL;
+                machine_ptr offset;
+                if ((err = operands.read_offset(&offset)) != FMCRASH_ESUCCESS) return err;
                 dwarf_cfa_rule<machine_ptr>* cfa = register_cfa();
                 if (cfa == nullptr) return FMCRASH_EINVAL;
                 // Keeps the register, but resets the rule to the unsigned kind with an unscaled
                 // offset.
-                set_cfa_register(cfa->reg, static_cast<machine_ptr>(n));
+                set_cfa_register(cfa->reg, offset);
                 break;
             }
             case 0x13: {  // def_cfa_offset_sf
-                int64_t n;
                 machine_ptr_s offset;
-                if (!stream.read_sleb128(&n)) return FMCRASH_EINVAL;
-                if (!scaled(n, &offset)) return FMCRASH_EINVAL;
+                if ((err = operands.read_factored_offset_sf(&offset)) != FMCRASH_ESUCCESS) return err;
                 dwarf_cfa_rule<machine_ptr>* cfa = register_cfa();
                 if (cfa == nullptr) return FMCRASH_EINVAL;
                 // The offset is scaled by the data alignment factor and stored with the signed
